The end-to-end check for replies that arrive in pieces tries just one shape: a break after four bytes with a 3 ms pause. Serial adapters can hold bytes back much longer, and a reply may break at its very start, once enough bytes wait to meet the console's receive threshold, or just before its checksum. Please cover those breaks too, with a pause longer than a USB adapter's default 16 ms latency timer, and keep the present case. For each, confirm that every receive event carries one whole reply and that no bytes are left waiting afterwards.

The test replyInPiecesCompletesTheChain sets splitAt to 4 and splitGapMs to 3, runs the Command8 chain and expects twelve frames, twelve receive events and twelve reply heads in the log. That is a single point in a space with two dimensions: where the reply breaks and how long the line then stays quiet. The link has to decide from both whether to hold bytes back or hand them over, so one point says little about that decision.

The pause is the weaker half. At 9600 baud a byte takes about 1.04 ms, so a 3 ms gap is only about three character times. The link's documentation names USB adapters whose latency timer is 16 ms by default, and it waits for 50 ms of quiet (SerialLink::PieceGapMs) before it gives up on an unfinished frame. If that wait shrank to 10 ms, the present case would probably still pass, while a panel behind an ordinary adapter would start to receive fragments. A 20 ms pause lies above the default timer and well below the 50 ms limit.

The position matters because the screens set a receive threshold of seven bytes. With a break after four bytes, the long quiet falls while the threshold is not yet met, so the link has no reason to raise an event during it. With a break after seven bytes, the threshold is met exactly when the line goes quiet, and only the rule about waiting for a frame's tail keeps the event back. The other two positions are the extremes: one byte leaves a lone FF waiting, and nine bytes leave only the checksum outstanding.

Two examples show the difference. Under the present values, four bytes are on the line after roughly 4 ms, the pause adds 3 ms, and the ten-byte reply is complete after about 13 ms. With a break after seven bytes and a 20 ms pause, seven bytes wait from roughly 7 ms until the eighth arrives more than 20 ms later, and the reply is complete after about 30 ms. In both cases the console should see one event of ten bytes, but only the second would expose a link that gives up on a frame's tail after 10 ms of quiet.

I turn the test into a data-driven one, in the same form as chainWaitsForAFittingReply, which already fetches a ControllerFaults column. Separate test functions would repeat the whole body for a difference of two numbers. The engine can also play a USB adapter through setAdapter, but there the packet boundaries depend on when a free-running timer expires, so a test could not choose the break. The splitAt fault puts it exactly where I want it. The 4-byte, 3 ms case stays as the first row.

The existing event count is necessary but indirect: twelve events do not by themselves say that each one held a whole reply. The spy already records the bytes of every event, so I compare each size with SerialLink::FrameLength. I also check that inBufferCount() is zero at the end, because a leftover byte would sit ahead of the next reply and shift the position from which the console reads the motor number. Both follow from the link's contract, which hands over all the waiting bytes once a frame is complete.

Timing needs some care, since these rows run against a real pseudo-terminal. A pause close to 50 ms would fail on a busy machine for reasons unrelated to the link's rules, whereas 20 ms leaves about 30 ms of slack. A static_assert ties the pause to PieceGapMs, so lowering that constant to 20 ms or less stops the build at the assumption instead of producing puzzling failures. The added pauses come to about a quarter of a second per chain, far inside Patience.

I leave out a pause longer than PieceGapMs. There the link deliberately hands over a fragment, and what the chain then does is a separate question with a different expected result. The introductory comment at the top needs to name the breaks now covered, and the new slot has to be declared next to its test so that Qt Test finds the rows.

@@ -1,6 +1,7 @@
 // The console's download chains when the line or the controller misbehaves: a
 // chain that gets no fitting reply waits, the panel stays responsive and a new
-// click completes the chain; a reply in pieces is handed over whole; a hang-up
+// click completes the chain; a reply in pieces is handed over whole, whether it
+// breaks after its first byte, midway or before its last; a hang-up
 // is reported once, closes the port without a busy loop, and the operator opens
 // the port again.
 
@@ -44,6 +45,7 @@
     void cleanup();
     void chainWaitsForAFittingReply_data();
     void chainWaitsForAFittingReply();
+    void replyInPiecesCompletesTheChain_data();
     void replyInPiecesCompletesTheChain();
     void stallIsNamedAndGoesWithALateReply();
     void hangUpIsReportedOnceAndThePortReopens();
@@ -115,20 +117,43 @@
     QVERIFY(AllDistancesAre(rig.model(), 1600));
 }
 
+void TestE2eFaults::replyInPiecesCompletesTheChain_data() {
+    QTest::addColumn<ControllerFaults>("faults");
+
+    // Longer than a USB adapter's default latency timer (16 ms), shorter than the
+    // quiet after which the link hands over an unfinished frame.
+    constexpr int LongPauseMs = 20;
+    static_assert(LongPauseMs < SerialLink::PieceGapMs);
+
+    const auto split = [](int at, int gapMs) {
+        ControllerFaults faults;
+        faults.splitAt = at;
+        faults.splitGapMs = gapMs;
+        return faults;
+    };
+    QTest::newRow("short pause after 4 bytes") << split(4, 3);
+    QTest::newRow("long pause after 1 byte") << split(1, LongPauseMs);
+    // Seven bytes meet the console's receive threshold, but are no whole frame.
+    QTest::newRow("long pause after 7 bytes") << split(7, LongPauseMs);
+    // Only the checksum is late.
+    QTest::newRow("long pause after 9 bytes") << split(9, LongPauseMs);
+}
+
 // The reply leaves in two pieces with a pause between them, each at the line's
-// rate: the console still gets one receive event per reply.
+// rate: the console still gets one receive event per reply, with all its bytes.
 void TestE2eFaults::replyInPiecesCompletesTheChain() {
-    PanelRig& rig = *m_rig;
-    ConsoleScreen* console = rig.console();
-    ControllerFaults faults;
-    faults.splitAt = 4;
-    faults.splitGapMs = 3;
+    QFETCH(ControllerFaults, faults);
+    PanelRig& rig = *m_rig;
+    ConsoleScreen* console = rig.console();
     rig.engine.setFaults(faults);
     QSignalSpy receiveEvents(&console->link, &SerialLink::received);
 
     E2E_STEP(RunChain(console, Control<ColourButton>(console, "Command8")));
     QCOMPARE(rig.received.frames.size(), 12);
     QCOMPARE(receiveEvents.count(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(receiveEvents.at(i).at(0).toByteArray().size(), SerialLink::FrameLength);
+    QCOMPARE(console->link.inBufferCount(), 0);
     QCOMPARE(console->receiveLog.text().count(QStringLiteral("FF AA 0 ")), 12);
     QVERIFY(AllDistancesAre(rig.model(), 1600));
 }
